The preview refuses valid HTTP requests because of how they spell its own address. When it serves on port 80, clients leave the port out of Host and Origin, so both `localhost` and `http://localhost` count as foreign and the page cannot be opened. On any port, a request whose target is the full `http://` address instead of a bare path matches no page, although HTTP requires servers to accept that form. Both spellings should work like the ones accepted today. On other ports, a Host or Origin without a port must still be refused.

The preview decides from a few strings whether a request is meant for it: the Host header, the Origin of a WebSocket, and the request target. Each of them is compared with one exact spelling. HTTP allows a second spelling for each, and in two situations that second spelling is the one a correct client sends.

The first situation is port 80. `isOwnHost` builds the suffix `":" + std::to_string(port)` and accepts a host only if it equals `127.0.0.1` or `localhost` followed by that suffix. A client that talks plain HTTP to port 80 normally omits the port from Host, because 80 is the default for the scheme. Browsers do this even when the user typed `:80` in the address bar, so the user cannot work around it by typing the port.

With example values, `isOwnHost("localhost", 80)` compares `localhost` with `127.0.0.1:80` and then with `localhost:80`, and returns false. The session tests the Host before it looks at anything else, so the page does not open at all. After the change the same call finds the name `localhost` with nothing after it. Since the port is 80, it returns true. `isOwnHost("localhost:80", 80)` is true before and after, because a client may also write the default port out.

`isOwnOrigin` has the same problem, because it strips `http://` and passes the remainder to `isOwnHost`. A browser leaves a default port out of Origin as well, so `http://127.0.0.1` on port 80 is refused today. Correcting `isOwnHost` corrects this case too. The logic of `isOwnOrigin` can therefore stay as it is, and a comment should state that it relies on this.

The omitted port must count only when the preview really is on port 80. On port 8680, a Host of plain `localhost` means port 80, which is a different server, so it has to remain refused. For that reason I do not want to accept the bare names unconditionally. The helper asks what follows the name: nothing is right only for the default port, and anything else must be exactly the colon and the port number. A name such as `localhost.example` starts with `localhost`, but its remainder is `.example`, which is neither empty nor the port text, so it is still refused.

I considered keeping the suffix and adding a second comparison inside the loop for port 80. It would work, but the rule about the default port would then be an extra condition beside the old comparison. A small function that takes the name apart from its port states the rule once, and the loop over the two names stays a plain list of what we are called.

The second situation is the request target. Normally it is a path with a query, such as `/status?key=k3y`. HTTP/1.1 also has an absolute form, where the target is the whole address, and it obliges servers to accept it even though clients mostly send it to proxies. `targetPath` only cuts the target at the first `?`, so the scheme and the host stay in front of the path.

For `http://localhost:8680/status?key=k3y`, `targetPath` returns `http://localhost:8680/status` today. `previewResponse` compares that with plain paths such as `/` and `/index.html`, so nothing matches and the client gets a 404 for a page that exists. After the change `targetPath` returns `/status`, and with two open sessions the body is `{"sessions":2}` and a newline, just as for the short form.

The right place for this is `targetPath` and not `previewResponse`. The session also calls `targetPath` to recognise `/stream` when it gets an upgrade request, so one correction covers both plain requests and the stream. A correction inside `previewResponse` would leave the upgrade comparing a full address with `/stream`. No signature changes, so the callers compile as they are.

The order of the cuts matters. The query has to go first, because a query may contain slashes. In `http://localhost:8680?next=/status` the first slash after the host belongs to the query, and a search over the whole target would take `/status` for the path. With the query removed there is no slash left after the scheme, and an address without a path means the root, so the result is `/`. A short target like `/?from=http://localhost/` is not affected either, because its path is `/` and does not start with the scheme. `carriesKey` needs no new logic: it takes the query from the first `?`, which is the right place in both forms, and a comment there is enough.

`targetPath` drops the host written in the target without comparing it, since it is not given the port. The session still tests the Host header and the key before it asks for an answer, and those tests do not depend on the form of the target. I also match the scheme in lower case only, as `isOwnOrigin` already does. Since `isOwnOrigin` and `targetPath` now need the same text, `kScheme` moves from the function to the top of the file, next to the default port.

Tests should pin both sides of the port rule: `localhost` and `127.0.0.1` are ours on port 80, with and without `:80`, and are not ours without a port on 8680. The same pairs belong in the Origin cases. For the target, I would check `targetPath` with a full address that has a path, one that has only a query, and one whose query contains a slash. One call of `previewResponse` with a full address for `/status` then shows that the answer equals that of the short form. The existing expectations, such as the 404 for `/../etc/passwd`, use short targets and so keep their results.

@@ -3,6 +3,9 @@
  * here touches a socket. HttpConnection::handle tests the Host first, then the key, and only then
  * takes a stream upgrade, which also needs isOwnOrigin, or calls previewResponse. The key is made
  * once per run, and the same text is compared with each query and written into the page.
+ *
+ * HTTP lets a client write our address in more than one way: the default port may be left out of
+ * Host and Origin, and the target may be a whole address instead of a path. Both are taken here.
  */
 #include "zorvane-view/preview_http.h"
 
@@ -17,16 +20,35 @@
 
 namespace zorvane::client {
 
+namespace {
+
+// What an address of the preview starts with, in an Origin and in a target written in full.
+constexpr std::string_view kScheme = "http://";
+
+// The port meant by an http address that names none.
+constexpr std::uint16_t kDefaultPort = 80;
+
+// Whether `authority`, the host and port part of an address, means `name` at `port`.
+bool namesHostAtPort(std::string_view authority, std::string_view name, std::uint16_t port) {
+  if (authority.substr(0, name.size()) != name) return false;
+  std::string_view rest = authority.substr(name.size());
+  // Clients leave the default port out. On any other port a bare name means some other server.
+  if (rest.empty()) return port == kDefaultPort;
+  return rest == ":" + std::to_string(port);
+}
+
+}  // namespace
+
 bool isOwnHost(std::string_view host, std::uint16_t port) {
-  std::string suffix = ":" + std::to_string(port);
   for (std::string_view name : {"127.0.0.1", "localhost"}) {
-    if (host == std::string(name) + suffix) return true;
+    if (namesHostAtPort(host, name, port)) return true;
   }
   return false;
 }
 
 bool isOwnOrigin(std::string_view origin, std::uint16_t port) {
-  constexpr std::string_view kScheme = "http://";
+  // An Origin has no path: after the scheme comes the same text as in Host, and the default port
+  // is left out of it in the same way.
   if (origin.substr(0, kScheme.size()) != kScheme) return false;
   return isOwnHost(origin.substr(kScheme.size()), port);
 }
@@ -54,9 +76,20 @@
   return key;
 }
 
-std::string_view targetPath(std::string_view target) { return target.substr(0, target.find('?')); }
+std::string_view targetPath(std::string_view target) {
+  // The query goes first: it may hold slashes, which must not be taken for the path's below.
+  std::string_view path = target.substr(0, target.find('?'));
+  if (path.substr(0, kScheme.size()) != kScheme) return path;
+  // A target written in full, as in http://localhost:8680/status: the path starts at the first
+  // slash after the host.
+  auto slash = path.find('/', kScheme.size());
+  // An address without a path means the root.
+  if (slash == std::string_view::npos) return "/";
+  return path.substr(slash);
+}
 
 bool carriesKey(std::string_view target, std::string_view key) {
+  // The first '?' starts the query whether the target is a path or a whole address.
   auto query = target.find('?');
   if (query == std::string_view::npos || key.empty()) return false;
   std::string_view rest = target.substr(query + 1);
@@ -83,7 +116,8 @@
 PreviewResponse previewResponse(std::string_view method, std::string_view target, std::size_t sessions,
                                 std::string_view key) {
   if (method != "GET" && method != "HEAD") return {405, "text/plain; charset=utf-8", "only GET\n"};
-  // The query string does not choose anything here.
+  // Only the path chooses the answer: not the query string, nor the scheme and host that a target
+  // written in full has in front of it.
   target = targetPath(target);
   if (target == "/" || target == "/index.html") {
     std::string page(kPreviewPage);
